The theme decoding benchmarks give one total for a theme with every component key, fresh or on a parent. When that total grows, nothing tells whether the base theme or a particular key is responsible. The seed-to-scheme figure does not help either, because it is taken in dark while decoding is timed in light.

I want figures for the base cost of both cases, for each key on a parent except the seed key, which has no effect there, and for scheme generation in light. A single key should be selectable by its name. Existing benchmarks keep their names and what they time.

`BM_ThemeEveryComponentKeyOnParent` times a single `themeFromJson` call on the complete theme object, in `Brightness::light`, with the default theme as parent. Its result is one number for everything the call does. That number is good for noticing a regression and poor for locating it, because the cost of producing the base theme and the cost of decoding dozens of keys are added together before anyone sees them.

The seed benchmark ought to help with the fresh case, since generating a scheme from a seed is probably a large part of building a fresh theme. It calls `colorSchemeFromSeed(seed, Brightness::dark)`, however, whereas decoding runs in light. Setting one figure against the other therefore assumes that both brightnesses cost the same, and nothing in the benchmark shows that.

I need two kinds of missing figure: a floor for each case, and the share of each key above that floor. For the fresh case, the floor is a theme object whose one key is `color_scheme_seed`, decoded with a null parent. For the parent case it is an empty object decoded on the same parent. I choose an empty object and not null because the decoder treats a non-object value as a special case that returns the base theme unchanged. An empty object probably goes through the same key lookups as a real theme, which makes it the fairer floor.

I time the single keys on the parent and not fresh. In a fresh decode, every figure would also contain the scheme generation, and a cheap key such as `visual_density` would probably disappear in the noise of it. With a parent, the decoder starts from a finished theme, so the difference to the empty object is mostly the key itself. One key makes no sense there: `color_scheme_seed` has no effect when a parent is given. Its entry would merely repeat the floor under a misleading name, so I skip it and let the fresh seed benchmark cover it.

The values have to come from the complete theme. A second table of small theme objects would drift from it as soon as someone enriches an entry, and the parts would then no longer describe the whole. `singleKeyTheme` therefore copies one entry out of the object that `everyComponentTheme` returns, using `at`, so a key that is missing there throws instead of quietly timing something else. A key added to the literal later gets its own benchmark without further work.

For registration, I considered a numeric argument that picks the n-th key. It would be reported under an index, which shifts whenever a key is inserted and tells a reader nothing. `benchmark::RegisterBenchmark` accepts a name built at run time, so each benchmark can carry its key. The function that does this runs as the initialiser of a namespace-scope constant, at the same stage as the `BENCHMARK` lines. `BENCHMARK_MAIN` can then stay as it is, and I do not have to write a `main` that repeats the argument handling of the library.

Take the entry `"visual_density": "comfortable"`. At present its cost is only a hidden part of the full figures, and passing `visual_density` to `--benchmark_filter` selects none of the theme benchmarks, whose names do not contain that text. Afterwards the filter selects `BM_ThemeSingleKeyOnParent/visual_density`, which decodes an object holding just that entry on the light default theme. Subtracting `BM_ThemeNoKeyOnParent` gives roughly what the key costs. The filter is a regular expression that matches anywhere in the name, so a key whose name is contained in a longer key selects both unless the pattern is anchored.

For the scheme, the first seed is `0xFF2196F3`. At present it is converted for dark only. The loop moves into `timeSeedToScheme`, which takes the brightness; `BM_SeedToScheme` passes dark and so still converts the same seed for the same brightness, with `0xFF2299F8` coming next. `BM_SeedToSchemeLight` walks through the same sequence in light. I keep the old name for dark and do not turn it into a `/dark` variant, because recorded results are compared by name. A filter on `BM_SeedToScheme` without an anchor now picks up the light benchmark too.

Two comments need care. The one in `everyComponentTheme` says that both decoding benchmarks call it before their loops, which is no longer the full picture once registration calls it as well. This also moves the moment of failure: malformed text now throws during static initialisation and ends the program before any benchmark runs, even when a filter excludes the theme benchmarks. For a literal that must always parse, I find an early stop acceptable. The comment above `BENCHMARK_MAIN` names only the `BENCHMARK` lines as the source of registrations, so it has to mention the new function.

The lambda for each key owns its small theme object, because the complete object is local to the registering function and is gone by the time the benchmarks run. The default theme is still fetched inside each benchmark, just before the loop, as the existing parent benchmark does. That keeps it out of static initialisation, where other globals it may depend on might not be ready. `defaultTheme` is documented as cached and returning the same pointer per brightness, so the reference stays valid for the whole loop.

The figures should not be read as an exact sum. Allocation patterns and cache effects differ between a theme with one key and a theme with all of them, so the differences probably only approximate each share. Both fresh benchmarks also decode one fixed seed in every iteration, while the scheme benchmarks step theirs. If the decoder kept the result for the last seed, that would show up as a seed-only figure below the light scheme figure, and this still has to be checked.

The price is a longer complete run, since every key now gets its own measurement. Anyone who wants just the old figures can filter for them. There is no result to assert here, but listing the benchmarks should show the three existing names unchanged, one entry per key of the theme except `color_scheme_seed`, the two floors and the light scheme benchmark.

@@ -1,5 +1,8 @@
 // Theme decoding: a theme object with every component key, fresh (seed colour generation
-// included) and on top of a parent theme; and the seed-to-scheme generation alone.
+// included) and on top of a parent theme; the parts of these two, which are the decoding without
+// component keys and with one key at a time; and the seed-to-scheme generation alone.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +19,10 @@
 Json everyComponentTheme()
 {
     // The parse throws on malformed text, so a slip in this literal surfaces as an exception
-    // instead of a timing for a smaller theme. Both decoding benchmarks call this before their
-    // loops, which gives them identical input and keeps the JSON parse out of their figures.
+    // instead of a timing for a smaller theme. It is called outside the timed loops, which gives
+    // the decoding benchmarks the same value for a key and keeps the JSON parse out of their
+    // figures. registerSingleKeyBenchmarks calls it during static initialisation, so a slip ends
+    // the program before the first benchmark runs.
     return Json::parse(R"({
       "color_scheme_seed": "#6750A4",
       "visual_density": "comfortable",
@@ -93,11 +98,62 @@
 }
 BENCHMARK(BM_ThemeEveryComponentKeyOnParent)->Unit(benchmark::kMicrosecond);
 
-void BM_SeedToScheme(benchmark::State& state)
+// A theme object with the one entry `key` of `full`, so that a part is timed on the same value as
+// the whole. Throws when `full` has no such key.
+Json singleKeyTheme(const Json& full, const std::string& key)
+{
+    Json single = Json::object();
+    single[key] = full.at(key);
+    return single;
+}
+
+// The floor of the fresh case: its seed and no other key.
+void BM_ThemeSeedKeyFresh(benchmark::State& state)
+{
+    const Json theme = singleKeyTheme(everyComponentTheme(), "color_scheme_seed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(themeFromJson(theme, Brightness::light, nullptr));
+}
+BENCHMARK(BM_ThemeSeedKeyFresh)->Unit(benchmark::kMicrosecond);
+
+// The floor of the parent case. An empty object and not null, which is no theme object at all.
+void BM_ThemeNoKeyOnParent(benchmark::State& state)
+{
+    const Json theme = Json::object();
+    const Theme& parent = *defaultTheme(Brightness::light);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(themeFromJson(theme, Brightness::light, &parent));
+}
+BENCHMARK(BM_ThemeNoKeyOnParent)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per key of the full theme, named after the key so that a filter can select it.
+// What it takes beyond BM_ThemeNoKeyOnParent is roughly the cost of the key. The seed is left out
+// because it has no effect on a parent.
+bool registerSingleKeyBenchmarks()
+{
+    const Json full = everyComponentTheme();
+    for (const auto& entry : full.items()) {
+        if (entry.key() == "color_scheme_seed")
+            continue;
+        const std::string name = "BM_ThemeSingleKeyOnParent/" + entry.key();
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [theme = singleKeyTheme(full, entry.key())](benchmark::State& state) {
+                const Theme& parent = *defaultTheme(Brightness::light);
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(themeFromJson(theme, Brightness::light, &parent));
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool singleKeysRegistered = registerSingleKeyBenchmarks();
+
+void timeSeedToScheme(benchmark::State& state, Brightness brightness)
 {
     Color seed = 0xFF2196F3;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(colorSchemeFromSeed(seed, Brightness::dark));
+        benchmark::DoNotOptimize(colorSchemeFromSeed(seed, brightness));
         // Steps the lower three bytes by 1, 3 and 5 so that successive calls get different seeds
         // and a result kept for the last one could not be reused: 0xFF2196F3 becomes 0xFF2299F8,
         // then 0xFF239CFD, then 0xFF24A002 once the low byte carries. The OR restores the top byte
@@ -105,10 +161,22 @@
         seed = (seed + 0x010305) | 0xFF000000;
     }
 }
+
+void BM_SeedToScheme(benchmark::State& state)
+{
+    timeSeedToScheme(state, Brightness::dark);
+}
 BENCHMARK(BM_SeedToScheme)->Unit(benchmark::kMicrosecond);
+
+// In the brightness of the decoding benchmarks, for comparison with BM_ThemeSeedKeyFresh.
+void BM_SeedToSchemeLight(benchmark::State& state)
+{
+    timeSeedToScheme(state, Brightness::light);
+}
+BENCHMARK(BM_SeedToSchemeLight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Supplies a main that runs what the BENCHMARK lines registered during static initialisation; no
-// Qt application object is created here.
+// Supplies a main that runs what the BENCHMARK lines and registerSingleKeyBenchmarks registered
+// during static initialisation; no Qt application object is created here.
 BENCHMARK_MAIN();
